The pop-up menu does more drawing work than its selection changes need. Each time the highlight moves, the whole menu is painted again and the whole window is sent to the display. A key press does the same even when it leaves the highlight where it was, and every event that reaches the window looks up the item under the pointer, whether or not it uses it. Please make pointer tracking and key handling cheaper, so that large or scaled-up menus follow the pointer smoothly. The menu's look, the item chosen and the ways of closing it must stay the same.

The expensive step in StyledMenuWindow is Repaint. It calls PaintMenu over the complete surface and then redraw, which marks the whole window as damaged. Hover calls it for every selection change, the key case calls it after every key, and the constructor calls it once. The following draw then passes the full window rectangle to DrawSurface, although a selection change alters only the row that loses the highlight and the row that gains it.

Three separate costs are mixed together here. The first is painting the surface more often than it is shown: if several pointer events are handled before the toolkit next draws, each changed selection gets its own PaintMenu, and only the last result reaches the screen. The second is sending unchanged pixels to the display. The third is smaller: handle calls ItemAt before the switch, so key, focus, enter and leave events pay for a lookup that they do not use.

For the first cost, I move PaintMenu into draw behind a flag, stale_, which starts out true and is set whenever the selection changes. PaintMenu takes the items, the geometry, the selection and the scale, and the selection is the only one of these that event handling alters while the menu is open. The surface therefore needs painting once before the first draw and afterwards only when the selection differs from the one last painted. An expose event with no selection change in between reuses the finished surface, as it does today.

For the second cost, I replace redraw with the toolkit's damage call for the affected rows. The existing draw already asks fl_clip_box for the part to show, so a smaller damage region directly gives DrawSurface a smaller rectangle. MenuGeometry has one row for each item, separators included, so an index that comes from the selection also finds its rectangle. I damage the full window width between the row's top and bottom, so the result does not depend on how far the highlight runs sideways.

I considered painting only the two rows into the surface as well. PaintMenu has no parameter for that, and reproducing its row drawing here would put the menu's look in two places. Painting the whole surface at most once per draw is a reasonable limit for a change that stays inside this window class. Hover's early return already filters out moves within one item, so the remaining gain lies in what happens when the selection does change, and in the keys, which have no such filter.

Take a menu 150 pixels wide with ten rows of 20 pixels, starting at the top of the window. When the highlight goes from row index 2 to row index 3, the present code damages 150 by 200 pixels, which is 30,000. With the new code the damaged bands run from 40 to 60 and from 60 to 80, so draw gets a rectangle of 150 by 40, which is 6,000 pixels. If the highlight moves through indices 3, 4 and 5 before one draw, today's code calls PaintMenu three times and the new code calls it once.

The gain has a limit. fl_clip_box returns a bounding box, so a jump from the first row to the last still hands DrawSurface the whole height in that example. Such jumps happen when the selection wraps by key or the pointer moves quickly, while neighbouring rows are the usual case. Splitting the box into separate draws would complicate draw for little benefit.

Correctness depends on damage accumulating between draws. If the selection goes from A to B and then to C, the first step damages A and B and the second damages B and C, so the next draw covers all three rows and shows C highlighted. When the selection is empty on one side of a change, only the other row needs damage. Damage requested before the window is shown has no effect in the toolkit, but showing the window draws it in full, and stale_ ensures that this first draw paints the surface before using it.

In the key case I remember the selection before calling keys_.Key and compare it afterwards. A key that changes nothing then causes no painting, while one that both moves the selection and closes the menu is still handled in the same order. In the pointer cases the inside test and the item lookup move to where they are used. A press outside still closes the menu with 0 and clears the highlight, and a release on an item still closes with that item's id.

A test should pin down that the visible pixels after a series of moves match a full PaintMenu for the final selection, including moves to and from an empty selection. It should also cover a first draw with no selection and a key that leaves the selection alone. One point still has to be checked: PaintMenu must keep the highlight within the row's top and bottom, which is probably so because the rows describe the items' areas. The comment at the top of the file also has to change, since the surface is no longer repainted after each selection change.

@@ -1,9 +1,10 @@
 /*
  * Shows a pop-up menu as an override-redirect toolkit window that grabs all events, and runs the
  * wizard's message loop until it closes. StyledMenuWindow routes hovering and keys through
- * MenuKeys for the selection and repaints its surface after each change. Close records the chosen
- * identifier once and posts an empty message so RunLoopUntil looks again. ShowFltkPopupMenu trims
- * separators, places the window, and releases the grab before hiding it.
+ * MenuKeys for the selection; a change damages only the rows it touches, and the surface is painted
+ * again at the next draw. Close records the chosen identifier once and posts an empty message so
+ * RunLoopUntil looks again. ShowFltkPopupMenu trims separators, places the window, and releases the
+ * grab before hiding it.
  */
 #include "xlib.h"
 
@@ -42,43 +43,45 @@
         // Override-redirect keeps the window manager from framing or placing the menu.
         set_override();
         Fl_Window::size(geometry_.width, geometry_.height);
-        Repaint();
     }
 
     bool Closed() const { return closed_; }
     UINT Chosen() const { return chosen_; }
 
     void draw() override {
+        // Painted here rather than at each change, so that several changes between two draws cost
+        // one paint.
+        if (stale_) {
+            PaintMenu(*surface_, items_, geometry_, keys_.Selected(), scale_);
+            stale_ = false;
+        }
         int X = 0, Y = 0, W = 0, H = 0;
         fl_clip_box(0, 0, w(), h(), X, Y, W, H);
         DrawSurface(*surface_, RECT{X, Y, X + W, Y + H}, 1);
     }
 
     int handle(int event) override {
-        // Worked out before the switch because the press, move and drag cases all need the hovered
-        // item.
-        const bool inside = Fl::event_inside(0, 0, w(), h());
-        const auto item = ItemAt(items_, geometry_, Fl::event_x(), Fl::event_y());
         switch (event) {
             case FL_PUSH:
                 // A press outside closes the menu; on an item it waits for the release.
-                if (!inside) Close(0);
-                Hover(item);
+                if (!PointerInside()) Close(0);
+                Hover(PointerItem());
                 return 1;
             case FL_MOVE:
             case FL_DRAG:
-                if (inside) Hover(item);
+                if (PointerInside()) Hover(PointerItem());
                 return 1;
             case FL_RELEASE:
                 // The release of the press that opened the menu may land anywhere.
-                if (item) Close(items_[*item].id);
+                if (const auto item = PointerItem()) Close(items_[*item].id);
                 return 1;
             case FL_KEYDOWN:
             case FL_SHORTCUT: {
                 const KeyTranslation key =
                     TranslateKey(Fl::event_key(), Fl::event_text() ? Fl::event_text() : "");
+                const std::optional<std::size_t> before = keys_.Selected();
                 const MenuKeys::Outcome outcome = keys_.Key(key.virtualKey, key.character);
-                Repaint();
+                SelectionMovedFrom(before);
                 if (outcome.closes) Close(outcome.chosen);
                 return 1;
             }
@@ -93,15 +96,29 @@
     }
 
 private:
+    // Both are about the pointer event being handled.
+    bool PointerInside() const { return Fl::event_inside(0, 0, w(), h()) != 0; }
+    std::optional<std::size_t> PointerItem() const {
+        return ItemAt(items_, geometry_, Fl::event_x(), Fl::event_y());
+    }
+
     void Hover(std::optional<std::size_t> item) {
-        // An unchanged selection causes no repaint on every pointer move within one item.
-        if (item == keys_.Selected()) return;
+        const std::optional<std::size_t> before = keys_.Selected();
         keys_.Select(item);
-        Repaint();
+        SelectionMovedFrom(before);
     }
-    void Repaint() {
-        PaintMenu(*surface_, items_, geometry_, keys_.Selected(), scale_);
-        redraw();
+    void SelectionMovedFrom(std::optional<std::size_t> before) {
+        // An unchanged selection, as on pointer moves within one item, causes no repaint.
+        if (before == keys_.Selected()) return;
+        stale_ = true;
+        DamageRow(before);
+        DamageRow(keys_.Selected());
+    }
+    // Has the next draw show the item's row, over the full width of the window.
+    void DamageRow(std::optional<std::size_t> item) {
+        if (!item) return;
+        const RECT& row = geometry_.rows[*item];
+        damage(FL_DAMAGE_USER1, 0, row.top, w(), row.bottom - row.top);
     }
     void Close(UINT chosen) {
         // Only the first close counts, so a later release cannot overwrite a choice made by key.
@@ -116,6 +133,7 @@
     MenuGeometry geometry_;
     MenuKeys keys_;
     std::unique_ptr<Surface> surface_;
+    bool stale_ = true;  // the surface does not show the current selection yet
     bool closed_ = false;
     UINT chosen_ = 0;
 };
